The heads-up display tests check the HP, Spells Left and score displays only with the view where it starts, at the world's top-left corner. The displays belong to the screen, so a mistake that ties them to the world would pass unnoticed. Please cover a scrolled view. The three displays should keep their place and values while the view follows the hero east and south. With the view further down they should be drawn on the same screen row, still uncovered by enemies and shots. The reticle should land under the pointer when the view is scrolled down as well as across.

The displays and the reticle treat the view in opposite ways. A ViewObject holds a position relative to the view's corner, while the Reticle holds a world position taken from the pointer's last move. When the view's corner is (0, 0), view cells and world cells are the same numbers, so a test that runs there cannot tell the two apart.

The drawing test shows the gap most clearly. It makes a ScoreSystem and a hero, draws the world and reads row 1 of the picture, and nothing in it moves the view. It calls viewToWorld() to put an enemy and a shot under each display, but with the corner at (0, 0) that call returns its input. If ViewObject::draw() forgot to add the view's corner, the picture would be the same and the test would still pass.

The Spells Left display makes a good example. It stands at (40, 1) in the view. Under the present lines its enemy goes to world cell (40, 1), which is also the display's view position. With the view's corner at (0, 20), the same code puts the enemy at (40, 21), and the display has to be drawn at world row 21 to appear on screen row 1. Only the second situation exercises the conversion.

I therefore want the drawing test to run its whole check in two views, one at the start and one at (0, 20). I take the row of the displays once, before the loop, and require each view's uncovered picture to give that same row. This pins down that the displays do not move on screen, which comparing covered and uncovered pictures within one view would not show.

Running both views in one test needs the first view's enemies and shots to stay out of the second picture. They stand around world row 1, and a view that starts at row 20 is well below them, so they are not drawn there. The alternative is to delete them between the two views, but an Enemy reports its score on destruction. That could change the number on the score display and with it the row I compare. Leaving them where they are is simpler and keeps the displays unchanged.

I scroll the drawing test downwards only, and this is deliberate. Two of the displays have an x that is a number of thirds of a cell, which a float cannot hold exactly. Adding a horizontal corner and subtracting it again could round differently and shift a glyph or an edge by a pixel. Whole rows are exact in float, so with a corner x of 0 the horizontal arithmetic is the same in both views and the comparison stays strict without a tolerance.

Horizontal scrolling still deserves a check, and it can be made without pixels. A second case lets the view follow the hero, walks him east and then south with the driver, and compares each display's position and location with what they were before. It also checks that HP and Spells Left still show the hero's own values and that the score is still 0, because walking over empty ground should change none of them.

That case must not pass because the view failed to move. Before it looks at the displays it asserts that both components of the view's corner are greater than 0. I do not write the exact corner there, since the hero's cells per step southwards are not this test's subject. If his walking speed changes, the case should keep its meaning.

The reticle needs the complementary check. A pointer at view cell (10, 5) must give the world cell corner + (10, 5). I use three corners: (0, 0), (0, 20) and (70, 26). The last is the far corner of a 150 by 50 world seen through an 80 by 24 view. The expected world cells are (10, 5), (10, 25) and (80, 31). Code that added only the horizontal part would give (80, 5) in the last view and fail.

For the reticle I set the view directly instead of walking the hero into each position. The view follows nothing there, so it stays where the test puts it, and reaching (70, 26) by walking would take many steps that have nothing to do with the pointer. Each round sends the pointer to the same screen cell again, so only the view differs between rounds.

A few small helpers keep this readable. One moves the view's corner and keeps its extents by changing a copy of the current view, so no test repeats the screen size. Another gives the three displays as const ViewObject pointers. The drawing test builds that list twice today, each time with a static_cast on the score, and the new case needs it as well. Returning a std::vector requires the <vector> header.

The window fixture gets a helper that clears the window, draws the world and captures it, because the drawing test now does this three times. drawnFrame() is close, but it also shows the frame, as the loop does. The present test only clears, draws and captures, and I prefer to keep that sequence.

The existing checks all stay. Inside the loop the covered row is still compared with the row of the displays alone, every frame must still be wider than 5 * 12 pixels, no red pixel may lie inside it, and some green must. The guard that the row contains a 'G' moves ahead of the loop, where the row is now read. The frame search still starts from the display's own view position, which is correct in both views because that position is relative to the view's corner.

The comment at the top of the file says what the last test captures and why. It should now also say that tests scroll the view and that the displays' place on screen is checked. No engine or game code has to change: the headers already promise the behaviour these cases expect, so I expect them to pass as the program stands. Their use is to fail if the two coordinate systems are ever mixed up.

@@ -3,8 +3,10 @@
  * score display, and the Reticle that follows the pointer. HudTest builds a fresh PlayerHud after
  * the base fixture has cleared the world. Its startHero copies the hero's health and spells into
  * the displays, and GameDriver then drives keys, mouse and steps through the engine, so the shown
- * values change as they do in play. HudWindow opens a real window so that the last test can
- * capture frames and check that nothing drawn by the world shows inside the displays' frames.
+ * values change as they do in play. Some tests scroll the view, because the displays belong to the
+ * screen and the reticle to the world. HudWindow opens a real window so that the last test can
+ * capture frames and check that the displays keep their row on the screen and that nothing drawn
+ * by the world shows inside their frames.
  */
 #include "Bullet.h"
 #include "DisplayManager.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,20 @@
         return hero;
     }
 
+    /// Moves the view, keeping its size, so that its top-left corner is at this world cell.
+    static void scrollTo(Vector corner)
+    {
+        Box view = WorldManager::getInstance().getView();
+        view.setCorner(corner);
+        WorldManager::getInstance().setView(view);
+    }
+
+    /// The hero's two displays and this score display, from left to right on the screen.
+    std::vector<const ViewObject*> displaysWith(const ScoreSystem* score) const
+    {
+        return {hud->getHpView(), hud->getSpellsView(), score};
+    }
+
     int hp() const { return hud->getHpView()->getValue(); }
     int spellsShown() const { return hud->getSpellsView()->getValue(); }
 
@@ -73,6 +90,14 @@
         // The window is opened before the base setup; if opening fails, the ASSERT ends the test.
         ASSERT_TRUE(startDisplay());
         HudTest::SetUp();
+    }
+
+    // The world as it stands now, drawn on a cleared window
+    static sf::Image pictureOfWorld()
+    {
+        clearWindow();
+        WorldManager::getInstance().draw();
+        return captureWindow();
     }
 
     // The inside of a display's frame in the picture: the two full-height lines of its colour
@@ -160,6 +185,39 @@
     EXPECT_EQ(hud->getHpView()->getValue(), 7);
 }
 
+TEST_F(HudTest, TheDisplaysKeepTheirPlaceWhileTheViewFollowsTheHero)
+{
+    Player* hero = startHero();
+    const auto* score = new ScoreSystem;
+    const std::vector<const ViewObject*> displays = displaysWith(score);
+    std::vector<Vector> places;
+    std::vector<ViewLocation> locations;
+    for (const ViewObject* display : displays)
+    {
+        places.push_back(display->getPosition());
+        locations.push_back(display->getLocation());
+    }
+    WorldManager::getInstance().setViewFollowing(hero);
+
+    // East, then south, so that the view leaves its start in both directions
+    driver.walk(Key::D, 5);
+    driver.walk(Key::S, 5);
+    const Vector corner = WorldManager::getInstance().getView().getCorner();
+    ASSERT_GT(corner.getX(), 0.0f);
+    ASSERT_GT(corner.getY(), 0.0f);
+
+    for (std::size_t i = 0; i < displays.size(); ++i)
+    {
+        SCOPED_TRACE(displays[i]->getCaption());
+        EXPECT_EQ(displays[i]->getPosition(), places[i]);
+        EXPECT_EQ(displays[i]->getLocation(), locations[i]);
+    }
+    // Walking over empty ground changes none of the values.
+    EXPECT_EQ(hp(), hero->getHealth());
+    EXPECT_EQ(spellsShown(), hero->getSpells());
+    EXPECT_EQ(score->getValue(), 0);
+}
+
 TEST_F(HudTest, TheReticleIsAnIntangibleMarkerWithoutSprite)
 {
     const auto* reticle = new Reticle;
@@ -237,6 +295,24 @@
     EXPECT_EQ(worldToView(reticle->getPosition()), Vector(10, 5));
 }
 
+TEST_F(HudTest, ThePointerPlacesTheReticleFromTheCornerOfTheView)
+{
+    startHero();
+    // The view at its start, further down, and in the world's far corner (150 - 80, 50 - 24)
+    for (const Vector& corner : {Vector(0, 0), Vector(0, 20), Vector(70, 26)})
+    {
+        SCOPED_TRACE(testing::Message() << "the view from " << corner.getX() << ", " << corner.getY());
+        scrollTo(corner);
+        driver.moveMouse(Vector(10, 5));
+        driver.step();
+
+        const Object* reticle = firstOfType("Reticle");
+        ASSERT_NE(reticle, nullptr);
+        EXPECT_EQ(reticle->getPosition(), corner + Vector(10, 5));
+        EXPECT_EQ(worldToView(reticle->getPosition()), Vector(10, 5));
+    }
+}
+
 TEST_F(HudTest, CastingShowsOneSpellLessAndARechargeAddsItsSpells)
 {
     startHero();
@@ -291,44 +367,51 @@
 }
 
 // Nothing of the world covers the three displays: enemies and shots made after them pass
-// under them, and the displays' text and frames stay whole
+// under them, and the displays' text and frames stay whole, in a scrolled view too
 TEST_F(HudWindow, NothingOfTheWorldDrawsOverTheDisplays)
 {
-    auto* score = new ScoreSystem;
+    const auto* score = new ScoreSystem;
     startHero();
-    clearWindow();
     // First the displays are drawn alone; their ink row must contain 'G' before comparing with it
     // means anything.
-    WorldManager::getInstance().draw();
-    const sf::Image alone = captureWindow();
-    const std::string hudRow = inkRow(alone, 1, 0, 79);
+    const std::string hudRow = inkRow(pictureOfWorld(), 1, 0, 79);
     ASSERT_NE(hudRow.find('G'), std::string::npos);
 
-    // An enemy and an enemy shot on each display's middle, made after the displays
-    for (const ViewObject* display : {hud->getHpView(), hud->getSpellsView(), static_cast<ViewObject*>(score)})
-    {
-        // Each display's view position is turned into a world cell, so the enemy and the shot land
-        // under the display.
-        const Vector over = viewToWorld(display->getPosition());
-        new Enemy(static_cast<int>(over.getX()), static_cast<int>(over.getY()), 0, 0, 15);
-        new Bullet(over + Vector(2, 0), "EnemyBullet", "Bullet1", 1, 0, false);
-    }
-    clearWindow();
-    WorldManager::getInstance().draw();
-    const sf::Image covered = captureWindow();
-    // The display row must read the same with the enemies and shots underneath.
-    EXPECT_EQ(inkRow(covered, 1, 0, 79), hudRow);
-    // Not a pixel of them inside any display's frame, up to its edges
-    for (const ViewObject* display : {hud->getHpView(), hud->getSpellsView(), static_cast<ViewObject*>(score)})
-    {
-        // The frame is measured in the uncovered picture, then applied to the covered one.
-        const PixelArea frame = frameOf(alone, *display);
-        SCOPED_TRACE(testing::Message() << "the display from pixel " << frame.left << " to "
-                                        << frame.left + frame.width);
-        // If the frame is not wider than 5 * 12 pixels, the edge search found no proper frame and
-        // the counts below would prove nothing.
-        ASSERT_GT(frame.width, 5 * 12);
-        EXPECT_EQ(pixelsOf(covered, frame, sf::Color::Red), 0);
-        EXPECT_GT(pixelsOf(covered, frame, sf::Color::Green), 0);
-    }
-}
+    // The second view is far enough down to leave out what the first one put under the displays.
+    // It moves down only: two displays stand at thirds of a cell across, which would round
+    // differently with another corner x.
+    for (const Vector& corner : {Vector(0, 0), Vector(0, 20)})
+    {
+        SCOPED_TRACE(testing::Message() << "the view from row " << corner.getY());
+        scrollTo(corner);
+        const sf::Image alone = pictureOfWorld();
+        // The displays stay on their row of the screen wherever the view stands.
+        EXPECT_EQ(inkRow(alone, 1, 0, 79), hudRow);
+
+        // An enemy and an enemy shot on each display's middle, made after the displays
+        for (const ViewObject* display : displaysWith(score))
+        {
+            // Each display's view position is turned into a world cell, so the enemy and the shot
+            // land under the display.
+            const Vector over = viewToWorld(display->getPosition());
+            new Enemy(static_cast<int>(over.getX()), static_cast<int>(over.getY()), 0, 0, 15);
+            new Bullet(over + Vector(2, 0), "EnemyBullet", "Bullet1", 1, 0, false);
+        }
+        const sf::Image covered = pictureOfWorld();
+        // The display row must read the same with the enemies and shots underneath.
+        EXPECT_EQ(inkRow(covered, 1, 0, 79), hudRow);
+        // Not a pixel of them inside any display's frame, up to its edges
+        for (const ViewObject* display : displaysWith(score))
+        {
+            // The frame is measured in the uncovered picture, then applied to the covered one.
+            const PixelArea frame = frameOf(alone, *display);
+            SCOPED_TRACE(testing::Message() << "the display from pixel " << frame.left << " to "
+                                            << frame.left + frame.width);
+            // If the frame is not wider than 5 * 12 pixels, the edge search found no proper frame
+            // and the counts below would prove nothing.
+            ASSERT_GT(frame.width, 5 * 12);
+            EXPECT_EQ(pixelsOf(covered, frame, sf::Color::Red), 0);
+            EXPECT_GT(pixelsOf(covered, frame, sf::Color::Green), 0);
+        }
+    }
+}
